The Window menu of the real-time frame offers two tile commands and Cascade, but no way to go to a particular unit. With several units open and one of them covering the rest, the operator must rearrange everything to find another unit. The menu should list the open windows with regular units in unit order, mark the current one, and show which units run a test, do not answer or have no open port. Choosing an entry should bring that window up, restored if minimized. A window that keeps the frame from closing should come up the same way.

The Window menu holds three fixed entries today: Tile Horizontally, Tile Vertically and Cascade. Each of them rearranges the windows, and none of them names one. If unit 1 is maximized and the operator wants unit 3, the menu only helps by tiling everything, after which the operator still has to find unit 3 among the tiles. With up to eight units in the frame, going to one unit is an everyday action, so I want the menu to offer it directly.

A list of captions alone would be useful, but the frame can tell the operator more at little cost. A unit window stays open without a port when its port cannot be opened, and it may be recording a test while another window covers it. `frmRealTime` already exposes `controller()` and `portOpen()`, and the controller exposes `running()` and `unitAnswering()`. I can therefore put each unit's state next to its caption without asking anything new of that class.

I build the list when the menu is about to show, not when windows are added or closed. Units are added in more than one way, because there are regular and dynamic windows, and they can close on their own. Keeping a list in step with all of that would need a hook in every one of those places. Rebuilding on `aboutToShow` reads the area as it is at that moment, and it also gives a fresh reading of the running and port states. The text is a snapshot, which suits a menu that stays open for a few seconds.

The rebuild needs to know which entries belong to it, so that the three fixed commands survive. I let a `QActionGroup` parented to the menu own that knowledge: the separator and the window entries all go into the group, and the next rebuild deletes whatever the group holds. Deleting a `QAction` takes it out of both the menu and the group. This avoids a new member in the class, so the frame's declaration stays as it is. The group is exclusive by default, which gives the single check mark for the current window.

For the check mark I use `currentSubWindow()` instead of `activeSubWindow()`. The latter can be null when the focus is outside the MDI area, and an open menu is a moment when I do not want to depend on focus. `currentSubWindow()` still names the window the operator was last in.

The list needs the same notion of an open window that `closeEvent` and `tile` already apply, each with its own `isHidden()` test. A closed subwindow can remain in the area, hidden, until it is deleted, and such a window must not get a menu entry. I move the test into `openSubWindows` and let all three use it. It keeps the order of `subWindowList()`, so `tile` places its windows in the same cells as before.

The menu itself should not use that order. Suppose units 3, 1 and 2 are added in that sequence. The area returns them as 3, 1, 2, and an operator looking for unit 1 would have to read the whole list. I sort a copy by unit number for the menu only. Windows that are not a `frmRealTime`, probably the oscillation windows of the dynamic test, get a position of `kUnits + 1` and so follow the regular units. The sort is stable, so they keep their own order among themselves.

Take those three windows with captions `Unit 1`, `Unit 2` and `Unit 3`, where unit 1 runs a test and answers, unit 2 has no port and unit 3 is idle and answering. Under the present lines the menu shows the same three commands as with an empty frame. Under the new lines a separator follows Cascade, and then come `&1 Unit 1 (test running)`, `&2 Unit 2 (port not open)` and `&3 Unit 3`. A unit that runs a test and has fallen silent shows both facts, with the controller's own `kNoResponseText` as the second one.

The unit number doubles as the access key, so pressing 3 in the open menu goes to unit 3. Digits cannot collide with the H and C that the fixed entries use. The dynamic windows get no access key, because a unit could have both windows open and the digit would then be ambiguous. An ampersand in a caption is doubled, since Qt would otherwise take it as another access key and swallow the character.

Choosing an entry calls `bringToFront`. Activating a minimized subwindow does not restore it by itself, so the operator would choose a unit and still see only its title bar. The helper therefore calls `showNormal()` first when the window is minimized, and then `setActiveSubWindow`. When the current window is maximized, `QMdiArea` by default maximizes the one activated next, so moving between full-size units keeps them at full size.

`closeEvent` has the same weakness in a more awkward moment. It closes all subwindows and, if one is still visible, activates it and ignores the event. If unit 2 is minimized and the operator chooses to keep its running test, the frame stays open but unit 2 remains minimized, which does little to show why the frame did not close. With `bringToFront` unit 2 is restored and activated. The event is still ignored for the first window that remains, and a frame with no open window still closes.

The connection of each entry uses the subwindow as its context object. If that window is destroyed while the menu is open, Qt drops the connection and the leftover entry does nothing, so no dangling pointer is used. The entry itself goes away at the next rebuild. With no window open, `fillWindowList` returns before it adds the separator, and the menu looks exactly as it does now.

I considered a static row of eight unit entries that are enabled and disabled like the add entries. That would look uniform, but it would leave the dynamic windows out and would need refreshing whenever a unit comes or goes. I also leave the tile and cascade commands enabled with an empty frame: they are harmless there, and disabling them is a separate question.

A test should add units out of order, emit the menu's `aboutToShow`, and check the entries' order, texts and the one check mark. It should trigger an entry for a minimized window and expect that window restored and current. Showing the menu twice should not double the list, and closing a unit should take its entry away the next time. Finally, a minimized unit that refuses to close should be restored while the frame stays open. I give the regular entries object names such as `MenuWindowUnit1`, so that a test can find them in the way it finds the other named menu entries.

@@ -6,10 +6,13 @@
 #include "app/BobFile.h"
 #include "instrument/frmRealTime.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -21,6 +24,81 @@
 // The numbers the operator's manual lists for these failures.
 constexpr int kErrInputPastEndOfFile = 62;
 constexpr int kErrPortCannotBeOpened = 8002;
+
+// The open windows of the frame in the order they were added. A window that
+// has closed can stay in the area, hidden, until it is deleted.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden()) open << sub;
+    return open;
+}
+
+// Makes sub the current window. Activating alone would leave a minimized
+// window minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The regular test window that sub holds; nullptr for any other window.
+const frmRealTime* regularUnitIn(const QMdiSubWindow* sub) {
+    return qobject_cast<frmRealTime*>(sub->widget());
+}
+
+// What the operator should know of a unit before going to its window; empty
+// for an idle unit that answers.
+QStringList unitState(const frmRealTime* unit) {
+    const RunController* controller = unit->controller();
+    QStringList state;
+    if (controller && controller->running()) state << QStringLiteral("test running");
+    if (!unit->portOpen())
+        state << QStringLiteral("port not open");
+    else if (controller && !controller->unitAnswering())
+        state << RunController::kNoResponseText;
+    return state;
+}
+
+// The caption and, for a regular unit, its state. The unit number is the
+// access key: a digit never meets the letters of the fixed entries.
+QString windowListText(const QMdiSubWindow* sub) {
+    QString text = sub->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const frmRealTime* unit = regularUnitIn(sub);
+    if (!unit) return text;
+    const QStringList state = unitState(unit);
+    if (!state.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return QStringLiteral("&%1 %2").arg(unit->unitNumber()).arg(text);
+}
+
+// Regular units by number, every other window after them.
+int windowListPosition(const QMdiSubWindow* sub) {
+    const frmRealTime* unit = regularUnitIn(sub);
+    return unit ? unit->unitNumber() : frmMDIRealTime::kUnits + 1;
+}
+
+// Replaces the entries of list, at the end of menu, by one for each open
+// window, the current one checked.
+void fillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    qDeleteAll(list->actions());
+    QList<QMdiSubWindow*> open = openSubWindows(area);
+    if (open.isEmpty()) return;
+    std::stable_sort(open.begin(), open.end(),
+                     [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+                         return windowListPosition(a) < windowListPosition(b);
+                     });
+    list->addAction(menu->addSeparator());
+    for (QMdiSubWindow* sub : open) {
+        QAction* entry = list->addAction(menu->addAction(windowListText(sub)));
+        if (const frmRealTime* unit = regularUnitIn(sub))
+            entry->setObjectName(QStringLiteral("MenuWindowUnit%1").arg(unit->unitNumber()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { bringToFront(area, sub); });
+    }
+}
 }  // namespace
 
 frmMDIRealTime::frmMDIRealTime(Settings& settings, clsConnection& connection, Prompt& prompt,
@@ -70,6 +148,10 @@
             &frmMDIRealTime::tileVertically);
     connect(window->addAction(QStringLiteral("&Cascade")), &QAction::triggered, this,
             &frmMDIRealTime::cascade);
+    // Made anew each time the menu opens, so that it shows the units' present state.
+    auto* list = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, list] { fillWindowList(window, list, m_area); });
     QAction* exit = menuBar()->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("MenuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -138,15 +220,15 @@
 }
 
 // The unit windows go with the frame, each closing its port. A unit window
-// that keeps its running test or its unstored points keeps the frame open.
+// that keeps its running test or its unstored points keeps the frame open and
+// comes to the front.
 void frmMDIRealTime::closeEvent(QCloseEvent* event) {
     m_area->closeAllSubWindows();
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (!sub->isHidden()) {
-            m_area->setActiveSubWindow(sub);
-            event->ignore();
-            return;
-        }
+    const QList<QMdiSubWindow*> kept = openSubWindows(m_area);
+    if (!kept.isEmpty()) {
+        bringToFront(m_area, kept.first());
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
@@ -178,9 +260,7 @@
 
 void frmMDIRealTime::tile(bool bands) {
     restoreChildren();
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (!sub->isHidden()) subs << sub;
+    const QList<QMdiSubWindow*> subs = openSubWindows(m_area);
     if (subs.isEmpty()) return;
     QSize least;
     for (QMdiSubWindow* sub : subs) least = least.expandedTo(sub->minimumSize());
